The settings endpoint tests never look at a password store that is out of reach, and the refused requests are only tried with nothing saved yet. A refused request that overwrote saved settings or a stored password would go unnoticed.

Please cover the settings answer while the password is readable, locked or out of reach. Also check which passwords remain after saves and renames, and that a failed rename changes nothing and can be repeated. Refused requests should also be tried over saved settings with a stored password. These cases should not depend on putting the real keyring into those states.

The fixture starts a real server and keeps the server's password hooks in saved_, so that a test can rebind them and TearDown can put them back. It keeps four: getPassword, hasPassword, setPassword and deletePassword. The server has two more, passwordLocked and keyringAvailable, which report whether a password sits behind a lock and whether the store can be reached at all. A test that rebound either of these today would leave its fake in place for the next test, so that has to change before I can use them.

The second gap is in BadRequestsChangeNothing. It sends its table of refused requests while no settings file exists, and afterwards it checks that there is still no file. That says nothing about the more interesting situation, where settings and a password are already saved. It does not look at the store either, so a refused request that stored its password would pass.

Both gaps come down to the store. Locking the platform's keyring or taking it away in the middle of a test is awkward, and asking it for one name at a time shows nothing about other names. A store in memory solves both: a test can put it into any state, and it can hand over everything it holds for a single comparison.

I could rebind single hooks with small lambdas in each test. For one isolated failure that is enough, but the six hooks describe one store and have to agree with each other. If getPassword reports a lock while passwordLocked says false, the test exercises a state that cannot occur. So I write one FakeStore whose bind() points all six hooks at the same data, and hasPassword and passwordLocked are both derived from get.

The other possible seam is the native layer in the store header, which can be swapped for a fake table. That would run the real store code as well, but the table consists of plain C functions with malloc'd buffers, and it has no entry for whether the store can be reached. These tests are about the endpoint, so the hooks are the right level.

The fake answers with the store's own sentinel errors, ErrNotStored and ErrLocked, because the server probably recognises the locked case by that value and not by its text. An unreachable store gives a plain failure. The locked name and the refused name are std::optional, not strings where empty means none: the server may ask about an empty user name before anything is saved, and an empty marker would then match it by accident.

The handlers can run on the server's worker pool while the test thread changes the fake's state, so a mutex guards the fields. get takes the lock itself, and the two derived hooks call it without holding the lock, so nothing locks twice. The fixture declares store_ ahead of srv_, so the store is destroyed after the server, and TearDown restores the hooks before it stops the server.

The first new test saves alice with the password "old" and then walks through the store's states. With the store open, the answer contains "hasPassword":true and "keyring":true. With alice locked, it contains "hasPassword":false and "keyringLocked":true. With the store out of reach, it contains "keyring":false,"keyringLocked":false. In each state the answer still has to begin with the saved server and user name. One row locks bob instead, which must not affect alice, and the last row opens the store again to show that no earlier state lingers.

In the two states where the password cannot be read, I also ask for a connect and check the code: keyring_locked for the lock, no_password for the unreachable store. In the readable states I leave connect alone, because with a password available it would try to start a real session, which has no place in this test.

The second test sends a series of saves and compares the whole content of the store after each one. A first save without a password leaves it empty, and a save with "old" gives alice: old. Changing just the server keeps that item, and renaming to bob gives bob: old. Renaming back with the password "new" gives alice: new, and changing the letter case to Alice moves it once more. Comparing the whole map means that a copy left under any name fails the test, not just one under a name the test thought to ask about.

The third test is about a rename that fails. First the store refuses to store anything for bob. The answer is status 500 with the code password_move_failed, and both the file text and the store must equal what they were. Then the old password cannot be read, once because it is locked and once because the store is out of reach. For those two I require an error status and unchanged data, but I do not pin the code, since which reason the endpoint picks there still has to be checked. Finally the store works again and the same request must succeed, leaving bob: old.

For the refused requests I put the loop into a lambda and run it twice. The first run keeps today's conditions and adds that the store is still empty. The request with trailing garbage then stays the first successful save, as it is now. After that I save alice with "old", run the whole table again, and compare the file text and the store with what they were before.

Two rows of the table now carry a password, because otherwise the store check would have little to catch. Take {"server":"vpn.example.com:0","username":"bob","password":"new"}. It must be refused with port_invalid, as the same port already is for alice. Under the present lines, nothing would show it if such a request also replaced or added a password. With the second run, the store must still hold exactly alice: old, so both a new bob item and a lost alice item fail the test.

The existing checks keep their expected values, and the test that ends by removing the folder in place of the settings file goes on reading the real keyring through stored(). The fixture still skips without a keyring session, for the new tests too. I leave that alone on purpose: SetUp deletes the settings file at the process's own configured path, and a session prepared for these tests is the safer place for that.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -21,6 +24,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store holds: the user names with their passwords.
+using Items = std::map<std::string, std::string>;
+
+// A password store in memory that answers with the real store's errors. A
+// test can lock one name's item, refuse to store under one name or put the
+// whole store out of reach. The server calls it from its worker threads, so
+// mu_ guards every field.
+class FakeStore {
+ public:
+  // Rebinds all six hooks, so that their answers agree with each other.
+  void bind() {
+    vesk::server::getPassword = [this](const std::string& user) { return get(user); };
+    vesk::server::hasPassword = [this](const std::string& user) { return get(user).has_value(); };
+    vesk::server::setPassword = [this](const std::string& user, std::string_view password) {
+      return set(user, password);
+    };
+    vesk::server::deletePassword = [this](const std::string& user) { return remove(user); };
+    vesk::server::passwordLocked = [this](const std::string& user) {
+      auto p = get(user);
+      return !p && p.error().is(vesk::secret::ErrLocked);
+    };
+    vesk::server::keyringAvailable = [this] {
+      std::lock_guard<std::mutex> hold(mu_);
+      return reachable_;
+    };
+  }
+  // The one name whose item is locked, or nullopt for none.
+  void lock(std::optional<std::string> user) {
+    std::lock_guard<std::mutex> hold(mu_);
+    locked_ = std::move(user);
+  }
+  // The one name nothing can be stored under, or nullopt for none.
+  void refuse(std::optional<std::string> user) {
+    std::lock_guard<std::mutex> hold(mu_);
+    refused_ = std::move(user);
+  }
+  void setReachable(bool on) {
+    std::lock_guard<std::mutex> hold(mu_);
+    reachable_ = on;
+  }
+  // Everything stored, whatever the state.
+  Items items() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return items_;
+  }
+
+ private:
+  vesk::Result<vesk::SecretBytes> get(const std::string& user) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (auto s = usable(user); !s) return vesk::fail(s.error());
+    auto it = items_.find(user);
+    if (it == items_.end()) return vesk::fail(vesk::secret::ErrNotStored);
+    return vesk::SecretBytes(std::string_view(it->second));
+  }
+  vesk::Status set(const std::string& user, std::string_view password) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (auto s = usable(user); !s) return s;
+    if (refused_ == user) return vesk::fail("keychain set failed: refused (OSStatus 5)");
+    items_[user] = std::string(password);
+    return {};
+  }
+  vesk::Status remove(const std::string& user) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (auto s = usable(user); !s) return s;
+    items_.erase(user);
+    return {};
+  }
+  // The failure any call for this name meets now; mu_ is held.
+  vesk::Status usable(const std::string& user) const {
+    if (!reachable_) return vesk::fail("the keyring service did not answer");
+    if (locked_ == user) return vesk::fail(vesk::secret::ErrLocked);
+    return {};
+  }
+
+  std::mutex mu_;
+  Items items_;
+  std::optional<std::string> locked_;
+  std::optional<std::string> refused_;
+  bool reachable_ = true;
+};
 
 class ConfigApi : public ::testing::Test {
  protected:
@@ -34,7 +118,7 @@
     port_ = std::stoi(addr.substr(addr.find(':') + 1));
     loop_ = std::thread([s = srv_.get()] { (void)s->serve(); });
     saved_ = {vesk::server::getPassword, vesk::server::hasPassword, vesk::server::setPassword,
-              vesk::server::deletePassword};
+              vesk::server::deletePassword, vesk::server::passwordLocked, vesk::server::keyringAvailable};
   }
   void TearDown() override {
     if (!srv_) return;
@@ -42,6 +126,8 @@
     vesk::server::hasPassword = saved_.has;
     vesk::server::setPassword = saved_.set;
     vesk::server::deletePassword = saved_.del;
+    vesk::server::passwordLocked = saved_.locked;
+    vesk::server::keyringAvailable = saved_.available;
     for (const char* u : {"alice", "bob", "Alice", "carol"}) (void)vesk::secret::Delete(u);
     fs::remove(file_);
     srv_->stop();
@@ -72,6 +158,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  FakeStore store_;  // in use after bind(); before srv_, so it outlives the server
   std::string file_;
   int port_ = 0;
   std::unique_ptr<vesk::server::Server> srv_;
@@ -81,6 +168,8 @@
     decltype(vesk::server::hasPassword) has;
     decltype(vesk::server::setPassword) set;
     decltype(vesk::server::deletePassword) del;
+    decltype(vesk::server::passwordLocked) locked;
+    decltype(vesk::server::keyringAvailable) available;
   } saved_;
 };
 
@@ -173,6 +262,7 @@
 #endif
 
 TEST_F(ConfigApi, BadRequestsChangeNothing) {
+  store_.bind();
   std::string big = R"({"server":"vpn.example.com","username":"alice","password":")" + std::string(70000, 'x') + "\"}";
   struct Case {
     std::string method, body;
@@ -192,20 +282,37 @@
        "server_invalid"},
       {"POST", R"({"server":"vpn.example.com:0","username":"alice"})", 400,
        "the server's port must be a number between 1 and 65535", "port_invalid"},
+      // A password sent along is not stored, under the saved name or another.
+      {"POST", R"({"server":"vpn example","username":"alice","password":"new"})", 400,
+       "the server is not a valid host name", "server_invalid"},
+      {"POST", R"({"server":"vpn.example.com:0","username":"bob","password":"new"})", 400,
+       "the server's port must be a number between 1 and 65535", "port_invalid"},
       {"POST", R"({"server":"vpn.example.com","username":"alice","serverCert":"pin"})", 400,
        "the certificate pin is not in a form openconnect accepts (pin-sha256:…, sha256:…, sha1:… or a hex SHA-1)",
        "pin_invalid"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.method, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.body.substr(0, 40);
-    EXPECT_EQ(r->body, "{\"error\":\"" + c.message + "\",\"code\":\"" + c.code + "\"}\n") << c.body.substr(0, 40);
-  }
+  auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      auto r = call(c.method, c.body);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status) << c.body.substr(0, 40);
+      EXPECT_EQ(r->body, "{\"error\":\"" + c.message + "\",\"code\":\"" + c.code + "\"}\n") << c.body.substr(0, 40);
+    }
+  };
+  refuseAll();
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(store_.items(), Items{});
   // What follows the first JSON value is not read, as a streaming decoder does.
   auto r = call("POST", R"({"server":"vpn.example.com","username":"alice"} trailing garbage)");
   EXPECT_EQ(r->status, 200);
+
+  // Over saved settings the same requests leave the file and the password.
+  r = call("POST", R"({"server":"vpn.example.com","username":"alice","password":"old"})");
+  ASSERT_EQ(r->status, 200);
+  const std::string before = fileText();
+  refuseAll();
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(store_.items(), (Items{{"alice", "old"}}));
 }
 
 TEST_F(ConfigApi, StoreFailuresAreReportedWithWhatChanged) {
@@ -246,4 +353,97 @@
   fs::remove_all(file_);
 }
 
+// The settings answer follows the store's state from one request to the
+// next, and a connect that cannot read the password says why.
+TEST_F(ConfigApi, TheAnswerFollowsTheStoresState) {
+  store_.bind();
+  ASSERT_EQ(call("POST", R"({"server":"vpn.example.com","username":"alice","password":"old"})")->status, 200);
+  const std::string readable = R"("hasPassword":true,"configured":true)";
+  const std::string unreadable = R"("hasPassword":false,"configured":false)";
+  struct Case {
+    std::string what;
+    std::optional<std::string> locked;
+    bool reachable;
+    std::string password, keyring;
+    std::string refusal;  // connect's code; empty: not asked, it would start a session
+  } cases[] = {
+      {"open", std::nullopt, true, readable, R"("keyring":true,"keyringLocked":false})", ""},
+      {"locked", "alice", true, unreadable, R"("keyring":true,"keyringLocked":true})", "keyring_locked"},
+      {"another name locked", "bob", true, readable, R"("keyring":true,"keyringLocked":false})", ""},
+      {"out of reach", std::nullopt, false, unreadable, R"("keyring":false,"keyringLocked":false})", "no_password"},
+      {"open again", std::nullopt, true, readable, R"("keyring":true,"keyringLocked":false})", ""},
+  };
+  for (const auto& c : cases) {
+    store_.lock(c.locked);
+    store_.setReachable(c.reachable);
+    auto r = call("GET");
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 200) << c.what;
+    EXPECT_EQ(r->body.rfind(R"({"server":"vpn.example.com","username":"alice",)", 0), 0u) << c.what << r->body;
+    EXPECT_NE(r->body.find(c.password), std::string::npos) << c.what << r->body;
+    EXPECT_NE(r->body.find(c.keyring), std::string::npos) << c.what << r->body;
+    if (c.refusal.empty()) continue;
+    EXPECT_TRUE(connectRefusal().ends_with("\"code\":\"" + c.refusal + "\"}\n")) << c.what;
+  }
+}
+
+// The password goes with the user name: no save leaves a copy behind.
+TEST_F(ConfigApi, TheStoreHoldsThePasswordUnderTheSavedNameAlone) {
+  store_.bind();
+  struct Case {
+    std::string body;
+    Items items;
+  } cases[] = {
+      {R"({"server":"vpn.example.com","username":"alice"})", {}},
+      {R"({"server":"vpn.example.com","username":"alice","password":"old"})", {{"alice", "old"}}},
+      {R"({"server":"vpn2.example.com","username":"alice"})", {{"alice", "old"}}},
+      {R"({"server":"vpn2.example.com","username":"bob"})", {{"bob", "old"}}},
+      {R"({"server":"vpn2.example.com","username":"alice","password":"new"})", {{"alice", "new"}}},
+      {R"({"server":"vpn2.example.com","username":"Alice"})", {{"Alice", "new"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("POST", c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, 200) << c.body << r->body;
+    EXPECT_EQ(store_.items(), c.items) << c.body;
+  }
+}
+
+// A rename whose password cannot be moved changes nothing, and the same
+// request goes through once the store works again.
+TEST_F(ConfigApi, AFailedRenameCanBeRepeated) {
+  store_.bind();
+  ASSERT_EQ(call("POST", R"({"server":"vpn.example.com","username":"alice","password":"old"})")->status, 200);
+  const std::string before = fileText();
+  const std::string rename = R"({"server":"vpn2.example.com","username":"bob"})";
+
+  store_.refuse("bob");
+  auto r = call("POST", rename);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_TRUE(r->body.ends_with("\",\"code\":\"password_move_failed\"}\n")) << r->body;
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(store_.items(), (Items{{"alice", "old"}}));
+  store_.refuse(std::nullopt);
+
+  // The old password cannot be read: locked first, then out of reach.
+  for (bool reachable : {true, false}) {
+    store_.lock("alice");
+    store_.setReachable(reachable);
+    r = call("POST", rename);
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->status, 400) << r->body;
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(store_.items(), (Items{{"alice", "old"}}));
+  }
+
+  store_.lock(std::nullopt);
+  store_.setReachable(true);
+  r = call("POST", rename);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(fileText().find("vpn2.example.com"), std::string::npos);
+  EXPECT_EQ(store_.items(), (Items{{"bob", "old"}}));
+}
+
 }  // namespace
